The bitmap and alpha export cases check the name, size, note and depth that a step leaves, but never look inside the picture. A step that writes the wrong pixels, swaps rows or drops a nibble still passes as long as the file is not empty. Please have these cases also state which palette indices or alpha values the exported .bmp must hold, read from the top row down, and compare them. Cover a picture of more than one row, and packed rows at 8 bits, at 4 bits and in an alpha channel.

The loop over the cases compares `exported.name` with the expected file and then checks that `exported.size` is nonzero exactly when a file is named. The note and the depth come after that. None of these checks reads a byte of the picture. For the export of a bitmap, the pixels are the whole point, so this is the largest gap in what the cases pin down.

Take the case "plain 8-bit rows": width 2, depth 8, chunk `{5, 6}`. Under the present checks, a step that names `m-000001-8.bmp`, sets the depth to 8 and writes a picture holding 6, 5 or 0, 0 passes. With the expected indices stated as `{5, 6}`, either of those pictures fails, and the failure prints both lists under the case's name.

The export contract makes this comparison safe to write. `ExportBitmap` promises that an 8-bit picture carries the stored indices, with the member's palette as colour table, and `ExportAlpha` promises the alpha values as indices. The expected values therefore follow directly from the chunk, and no palette has to be resolved in the test. I leave the colour table unchecked, because its contents depend on palette rules that these cases do not set up.

One option is to compare the whole file with a literal byte array. That would tie the cases to details such as the colour table and padding bytes, and an 8-bit picture would need a long array for two pixels. Checking the last few bytes of the file is shorter, but it depends on how the row is padded and does not work for several rows. A small reader, `BmpIndices`, is the better choice: it takes the pixel offset, width, height and bit count from the picture's own header and returns one index per pixel.

The reader goes through `ByteReader`, so a truncated or malformed picture gives an empty list instead of a read outside the buffer. That also suits the cases that name no file: `exported.data` is then null with a size of 0, the match on "BM" fails, and the result is empty. The new `indices` field defaults to empty, so one `EXPECT_EQ` serves every case, and the cases that are passed over can stay as they are. If a named picture cannot be read, its empty list differs from the expected one and the case fails.

A .bmp normally stores its bottom row first, pads each row to a multiple of four bytes, and marks a top-down picture with a negative height. `BmpIndices` honours all three, so the expected lists can always read from the top down. Accepting both row orders is deliberate, because either is a valid picture of the same rows, and the test should not dictate which one the step picks. At 4 bits the high nibble is the left pixel, so the chunk `{0x12, 0x30}` at width 3 must read as 1, 2, 3. The unused low nibble falls outside the width and is not returned.

`Fields` fixes the rectangle at one row, since it sets `fields.bottom` to 1. With a single row, no case can notice rows written upside down. I give it a trailing `height` parameter that defaults to 1, so the existing calls keep their meaning. The new case uses width 2, height 2 and the chunk `{1, 2, 3, 4}`, which is exactly the four bytes that two plain rows need. The expected list is 1, 2, 3, 4; a picture with its rows swapped would read 3, 4, 1, 2 and fail.

The successful cases here carry plain rows, while the packed form appears in the case "rows that do not unpack", whose chunk starts a literal of six bytes and then ends after two. I want the successful side of unpacking covered as well. For width 6 the chunk `{0x01, 1, 2, 0xFD, 7}` holds two literal bytes followed by a run: the control byte 0xFD is 253, and 257 minus 253 gives four copies of 7. The indices are then 1, 2, 7, 7, 7, 7.

The length of a packed chunk matters. A chunk as long as the unpacked rows is probably taken as plain, so a packed sample of that length would be ambiguous. The 8-bit sample is five bytes for a six-byte row. The 4-bit sample is two bytes, `{0xFD, 0x12}`, for the four bytes that eight pixels need, and it must read as 1, 2 repeated four times. The alpha sample is `{0xFD, 9}` for four pixels of a 32-bit member and must read as four nines. I assume here that the alpha step uses the same packing as the pixels, which fits the description of both exports as stored rows decoded.

The two existing alpha cases keep their chunk `{9, 9}` and now expect 9, 9 in the picture. This catches an alpha channel written inverted, which would still give a nonempty file with the right name. It matters equally for the case whose file is `m-000001-alpha.bmp`, where the values have to be the alpha's and not those of the bitmap that takes the other name.

The rest is small. The comment on `StepCase` lists what a step must leave, so it has to mention the indices, and the comment on `Fields` can no longer say that the member is always one row high. Since the reader names `ByteReader` directly, I include `util/byte_reader.h` instead of relying on another header to bring it in. The existing comparisons of name, size, note and depth remain, so the cases only become stricter.

@@ -10,6 +10,7 @@
 #include "container/cast_members.h"
 #include "container/movie.h"
 #include "fixtures/movie_builder.h"
+#include "util/byte_reader.h"
 
 namespace quillon {
 namespace {
@@ -19,7 +20,7 @@
 using test::MovieBuilder;
 
 // One export case: the member's fields, the chunk it owns, whether the alpha step takes it, and
-// the file name, note prefix and depth that the step must leave.
+// the file name, note prefix, depth and picture indices that the step must leave.
 struct StepCase {
   const char* name;
   BitmapMemberFields fields;
@@ -28,14 +29,46 @@
   std::string file;       // the name the step gives; empty for none
   std::string note;
   std::optional<uint32_t> depth;
+  Bytes indices{};        // the .bmp picture's, top row first; empty when no file is named
 };
 
-// Builds a bitmap member one row high; a specific length other than 28 draws the note "specific
-// length 30, not 28" in the cases below.
-BitmapMemberFields Fields(uint16_t width, uint8_t depth, uint32_t specific_length = 28) {
+// The indices of a 4- or 8-bit .bmp picture, one per pixel, top row first; empty when the file is
+// not such a picture or its pixels do not lie within it.
+Bytes BmpIndices(const ExportedFile& file) {
+  const ByteReader bmp(file.data, file.size);
+  uint32_t pixels = 0;
+  uint32_t width = 0;
+  int32_t height = 0;
+  uint16_t bits = 0;
+  if (!bmp.Matches(0, "BM", 2) || !bmp.U32Le(10, pixels) || !bmp.U32Le(18, width) ||
+      !bmp.I32Le(22, height) || !bmp.U16Le(28, bits) || (bits != 4 && bits != 8)) {
+    return {};
+  }
+  // Rows are padded to four bytes and run bottom up, or top down when the height is negative.
+  const size_t stride = (size_t{bits} * width + 31) / 32 * 4;
+  const bool top_down = height < 0;
+  const size_t rows = static_cast<size_t>(top_down ? -int64_t{height} : int64_t{height});
+  Bytes indices;
+  for (size_t y = 0; y < rows; ++y) {
+    const size_t row = pixels + (top_down ? y : rows - 1 - y) * stride;
+    for (size_t x = 0; x < width; ++x) {
+      uint8_t value = 0;
+      if (!bmp.U8(row + x * bits / 8, value)) return {};
+      // The left pixel of a 4-bit pair is the high nibble.
+      if (bits == 4) value = static_cast<uint8_t>(x % 2 == 0 ? value >> 4 : value & 0x0F);
+      indices.push_back(value);
+    }
+  }
+  return indices;
+}
+
+// Builds a bitmap member, one row high unless `height` says otherwise; a specific length other
+// than 28 draws the note "specific length 30, not 28" in the cases below.
+BitmapMemberFields Fields(uint16_t width, uint8_t depth, uint32_t specific_length = 28,
+                          uint16_t height = 1) {
   BitmapMemberFields fields;
   fields.right = width;
-  fields.bottom = 1;
+  fields.bottom = height;
   fields.depth = depth;
   fields.specific_length = specific_length;
   return fields;
@@ -43,18 +76,27 @@
 
 TEST(BitmapExportTest, NotesWhyAMemberIsPassedOverOrNamesItsPicture) {
   const StepCase cases[] = {
-      {"plain 8-bit rows", Fields(2, 8), {5, 6}, false, "m-000001-8.bmp", "", 8},
+      {"plain 8-bit rows", Fields(2, 8), {5, 6}, false, "m-000001-8.bmp", "", 8, {5, 6}},
+      {"two rows, the top one stored first", Fields(2, 8, 28, 2), {1, 2, 3, 4}, false,
+       "m-000001-8.bmp", "", 8, {1, 2, 3, 4}},
+      {"packed 8-bit rows: two literal bytes, then a run of four", Fields(6, 8),
+       {0x01, 1, 2, 0xFD, 7}, false, "m-000001-8.bmp", "", 8, {1, 2, 7, 7, 7, 7}},
       {"another specific length", Fields(2, 8, 30), {5, 6}, false, "",
        "specific length 30, not 28", {}},
       {"a depth without a layout", Fields(2, 3), {5, 6}, false, "",
        "depth 3 not supported", 3},
-      {"plain 4-bit rows", Fields(3, 4), {0x12, 0x30}, false, "m-000001-4.bmp", "", 4},
+      {"plain 4-bit rows", Fields(3, 4), {0x12, 0x30}, false, "m-000001-4.bmp", "", 4,
+       {1, 2, 3}},
+      {"packed 4-bit rows: a run of four bytes", Fields(8, 4), {0xFD, 0x12}, false,
+       "m-000001-4.bmp", "", 4, {1, 2, 1, 2, 1, 2, 1, 2}},
       {"an empty rectangle", Fields(0, 8), {}, false, "", "empty rectangle", 8},
       {"rows that do not unpack", Fields(2, 8), {0x05, 1, 2}, false, "", "unpackable chunk",
        8},
-      {"an alpha channel", Fields(2, 32), {9, 9}, true, "m-000001-8.bmp", "", 8},
+      {"an alpha channel", Fields(2, 32), {9, 9}, true, "m-000001-8.bmp", "", 8, {9, 9}},
+      {"a packed alpha channel: a run of four", Fields(4, 32), {0xFD, 9}, true,
+       "m-000001-8.bmp", "", 8, {9, 9, 9, 9}},
       {"the alpha channel of an 8-bit bitmap, whose pixels take -8.bmp", Fields(2, 8), {9, 9},
-       true, "m-000001-alpha.bmp", "", 8},
+       true, "m-000001-alpha.bmp", "", 8, {9, 9}},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +118,8 @@
     EXPECT_EQ(exported.name, c.file);
     // A size is left exactly when a file is named.
     EXPECT_EQ(exported.size != 0, !c.file.empty());
+    // The picture holds the chunk's rows, unpacked; without a file both sides are empty.
+    EXPECT_EQ(BmpIndices(exported), c.indices);
     // Only the start of the note is compared, so an empty expected note accepts any note.
     EXPECT_EQ(row.note.substr(0, c.note.size()), c.note);
     EXPECT_EQ(row.depth, c.depth);
